Degrees given as text are read differently depending on the process locale. Where the locale writes decimals with a comma, "31.5" is refused, so a valid location counts as missing, while "31,5" in script or configuration data is accepted. Text that nobody means as degrees also gets through: "0x1F" reads as 31, and a line break is tolerated before a number but not after it.

Text degrees should mean the same in every locale: an ordinary decimal number with a point, optionally signed or with an exponent, and only blanks or tabs around it. Anything else should be refused.

Both text paths for degrees, parseCoordinate and the string branch of degreesFromJson, end in wholeNumber. It trims blanks and tabs, passes the rest to std::strtod, and accepts the value if strtod stopped at the end of the text and the result is finite. So the accepted syntax is whatever strtod accepts, and that is the cause of the problem: strtod follows the C library's idea of a number in the current locale, not the "LAT,LON" form that the header promises.

The locale matters most. strtod takes its decimal point from LC_NUMERIC. With a locale that uses a comma, strtod on "31.5" reads 31 and stops at the point, the stop check fails, and the result is std::nullopt. A JSON number 31.5 takes the is_number branch and is unaffected, so the same degree value works as a number and fails as text. A program starts in the "C" locale, so this only appears once something calls setlocale. Whether this program or a library in it does so still has to be checked, but reading coordinates should not depend on it.

The second weakness is that strtod accepts too much. For "0x1F,121.5" in the "C" locale, the present code returns latitude 31 and longitude 121.5, because hexadecimal is valid strtod input and 31 is in range. strtod also skips any leading white space, including line breaks, so "\n31" gives 31 while "31\n" is refused by the stop check. Refusing "0x1F" is better than silently placing the phone at a latitude nobody typed.

I want the syntax decided here and only the conversion left to the library. A small check, isDecimal, walks the trimmed text: an optional sign, digits with at most one point, at least one digit in all, before or after that point, then an optional exponent that must have digits of its own. The walk must end at the end of the text. "31.5", "+31.5", ".5", "5." and "3.15e1" pass, as they do today in the "C" locale. "0x1F" stops at the x and fails, and so do "\n31", "31,5", "." and "1e".

For the conversion I considered std::from_chars, which ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, it does not take a leading plus sign, and it reports underflow as an error where strtod returns a tiny value or zero. An istringstream with the classic locale is another option, but it is a second conversion path with error rules of its own. Keeping strtod means that every text accepted both before and after converts to the same double in the "C" locale. The only adjustment is to replace the point with the decimal_point from std::localeconv just before the call. That member is a string, so replacing one character with it also works if the locale's mark takes several bytes.

With that in place, "31.5" in a comma locale becomes "31,5" for strtod, which consumes all of it and returns 31.5, where the present code gives std::nullopt. The order matters: the check runs on the text as given, so "31,5" from a script is refused before any replacement, even in the locale where it is accepted today. The stop comparison and the std::isfinite test stay after the conversion. The latter is still needed, because "1e400" is well-formed decimal text that overflows to infinity.

The name wholeNumber now gets in the way, since it suggests an integer while the function returns fractions. I rename it to decimalNumber at its definition and at its three calls. It sits in the anonymous namespace, so no other file can depend on the name.

The effect reaches somewhat beyond coordinates. DesktopLocationService and the geocoding.maxDistance setting both go through degreesFromJson, so the stricter rule applies to them too when the value is text. Numeric JSON values are not affected. A setting written as hexadecimal text would now be treated as absent, but I consider that unlikely, and the header already describes such a value as text that is wholly a number.

Tests should pin the forms that stay valid, including the sign, the bare leading or trailing point and the exponent, and should require std::nullopt for "0x1F,121.5" and for a line break before either number. The locale case needs a test that switches LC_NUMERIC to a comma locale, skips itself if none is installed, and restores the old setting afterwards. It should expect "31.5,121.5" to parse and the JSON text "31,5" to be refused.

@@ -1,6 +1,7 @@
 #include "platform/sdk/Coordinate.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,11 +10,48 @@
 namespace {
 constexpr double kRadiansPerDegree = M_PI / 180.0;
 
-std::optional<double> wholeNumber(const std::string& text) {
+// Index of the first character at or after `at` that is not a digit 0 to 9.
+size_t skipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+size_t skipSign(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Whether the text is a decimal number from end to end: an optional sign, digits with at most one
+// '.' before, among or after them, and an optional exponent. Hexadecimal is not.
+bool isDecimal(const std::string& text) {
+  size_t at = skipSign(text, 0);
+  const size_t integerEnd = skipDigits(text, at);
+  size_t digits = integerEnd - at;
+  at = integerEnd;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fractionEnd = skipDigits(text, at + 1);
+    digits += fractionEnd - (at + 1);
+    at = fractionEnd;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    at = skipSign(text, at + 1);
+    const size_t exponentEnd = skipDigits(text, at);
+    if (exponentEnd == at) return false;
+    at = exponentEnd;
+  }
+  return at == text.size();
+}
+
+// The value of a decimal number with blanks or tabs around it, the same in every locale.
+std::optional<double> decimalNumber(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t");
   if (begin == std::string::npos) return std::nullopt;
   std::string trimmed = text.substr(begin, end - begin + 1);
+  if (!isDecimal(trimmed)) return std::nullopt;
+  // strtod expects the decimal point of the current locale, the text always has '.'.
+  const size_t point = trimmed.find('.');
+  if (point != std::string::npos) trimmed.replace(point, 1, std::localeconv()->decimal_point);
   char* stop = nullptr;
   double value = std::strtod(trimmed.c_str(), &stop);
   if (stop != trimmed.c_str() + trimmed.size() || !std::isfinite(value)) return std::nullopt;
@@ -41,8 +79,8 @@
 std::optional<Coordinate> parseCoordinate(const std::string& text) {
   size_t comma = text.find(',');
   if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return std::nullopt;
-  auto latitude = wholeNumber(text.substr(0, comma));
-  auto longitude = wholeNumber(text.substr(comma + 1));
+  auto latitude = decimalNumber(text.substr(0, comma));
+  auto longitude = decimalNumber(text.substr(comma + 1));
   if (!latitude || !longitude) return std::nullopt;
   Coordinate c{*latitude, *longitude};
   if (!isValidCoordinate(c)) return std::nullopt;
@@ -54,7 +92,7 @@
     double v = value.get<double>();
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
   }
-  if (value.is_string()) return wholeNumber(value.get<std::string>());
+  if (value.is_string()) return decimalNumber(value.get<std::string>());
   return std::nullopt;
 }
 
